The skyconsole-cli tests can only start the program in the test program's own working folder. What a user gets after changing into a folder and typing short names is therefore not covered.

Let a test choose the folder a command runs in, and cover what depends on it:
- a mission file, a voice pack, and a profile's mission and terrain folder given by relative names
- the settings database that config save, history and diff use when --data is left out
- --data taking precedence over the working folder

The progress test on a terminal must keep working. The program itself does not change.

RunCli is the helper that starts skyconsole-cli for these tests. Today it takes the arguments and one bool, err_terminal, and forwards only that bool to test::RunProgram. The working folder is never set, so the program inherits the folder of the test process. A test cannot express "run this from the folder where my files are".

That matters because a command-line program is normally used that way. A user changes into a folder and types mission write route.mission, not a full path. The settings database depends on the folder even more directly: the argument structure of the program has "." as the default for the data folder, so leaving out --data means the current folder. With the present helper, a test that leaves out --data on a config save would drop a database into whatever folder the test program was started from.

The support code already has what is needed. test::ProgramRunOptions has a folder member next to err_terminal, and RunProgram changes to that folder in the child process before it starts the program. Only RunCli hides it. So I let RunCli take the whole ProgramRunOptions, defaulted to empty, in place of the bool.

I considered a third parameter for the folder after the bool. Then every call that wants a folder would have to write false first, and a bare true or false at a call site says little about what it switches. With the options structure, a call reads {.folder = dir.path()} or {.err_terminal = true}. The cost is that a call passing a plain true must be rewritten, because a bool does not convert to the structure. ProgressGoesToAStandardErrorThatIsATerminal is such a call, and it still asks for the same pseudo-terminal.

Another way would be to change the folder of the test process around each run. I reject that because the working folder belongs to the whole process, and these tests serve the simulated board from a thread of the same process. A failed ASSERT could also return before the old folder is restored, and later tests would then run in the wrong place. Changing the folder only in the child has neither problem.

One detail needs care. The program is executed after the change of folder, so a relative SKYCONSOLE_CLI_PATH would stop resolving as soon as a test names a folder. The build probably defines it as an absolute path, but the helper need not depend on that. I pass it through std::filesystem::absolute in the parent, which leaves an absolute path as it is. The resulting string is a local of RunCli and lives until RunProgram returns, so the pointer handed over stays valid. I also include <filesystem> directly, since the helper now needs it itself.

For the mission file I use two folders, with route.mission only in the first. Take the arguments mission write route.mission --port and the board's port. Under the present helper the name is looked up in the test process's folder, where the file is not expected, and there is no way to point the run elsewhere. With the new helper the same arguments give kDone and "Mission written and verified: 6 lines\n" from the first folder, and kBadCommand with nothing on standard output from the second.

Running the refused case first is deliberate. The arguments are identical in both runs and only the folder differs, so the success that follows can only come from the folder. For the refusal I check that standard error starts with the program's name and leave the rest of the message open, because the exact reason text is not what this test is about.

The settings database gets its own test, again with two folders. A config save run from home without --data must leave tq_data in home. History run from home must then list a first snapshot, and diff of the saved file against snapshot 1 must end with kDone, since both come from the same save. That covers the default for the three commands that take --data.

The opposite direction is as important. From the folder away, history and diff without --data must be refused with kBadCommand and a message beginning "skyconsole-cli: there is no settings database". I compare only up to the opening quote of the path. The default folder is ".", so the path could be printed as "./tq_data" or in another form, and this test should not fix that spelling.

The last run of that test stays in away but names home with --data. It must find the snapshot, which shows that the option takes precedence over the working folder. After that, away must still have no tq_data, so neither the refused lookups nor the run with --data created a database there. Without that check, a program that silently made an empty database in the current folder could go unnoticed.

For flash put I add a run at the end of the existing voice pack test, with pack.QVPack as a bare name and the test's folder as the working folder. The board, the port and the file are already there. Writing the same pack again should give the same success text, so I compare with put.out instead of repeating the sentence. This run comes after the comparison of the bytes read back, so it cannot influence that check.

The profile command takes two paths, the mission file and the terrain folder. I run it once more with hill.mission and "." from the test's folder, and require the same output as the run with full paths. The home position and the inputs are the same, so the whole table should match, including the row 0.0,55.5000000,73.2000000,310.0,100.0,210.0 and the summary that starts with "min clearance 10 m at line 2". This has to happen before the run with --limit, while r still holds the first result.

I keep output files on full paths in the new cases, so the mission, flash and profile cases are about where inputs are looked up, and the database test is about where tq_data goes. The calls that pass no options behave as before, because the default options mean an empty folder and a pipe for standard error. Temporary folders hold everything the new runs create, so no database or mission file is left in the folder the tests are started from.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,9 +66,12 @@
 
 using Result = test::ProgramRun;
 
-// err_terminal: standard error is a pseudo-terminal instead of a pipe.
-Result RunCli(std::vector<std::string> args, bool err_terminal = false) {
-    return test::RunProgram(SKYCONSOLE_CLI_PATH, std::move(args), {.err_terminal = err_terminal});
+// options: the folder the program runs in (this one by default), and whether standard error is a
+// pseudo-terminal instead of a pipe. The program starts only after the change of folder, so its
+// path is made absolute first.
+Result RunCli(std::vector<std::string> args, const test::ProgramRunOptions& options = {}) {
+    const std::string program = std::filesystem::absolute(SKYCONSOLE_CLI_PATH).string();
+    return test::RunProgram(program.c_str(), std::move(args), options);
 }
 
 // Reads the bytes without text conversion. A file that cannot be opened reads as empty.
@@ -121,7 +125,8 @@
     const std::string file = dir.File("route.mission");
     ASSERT_FALSE(console::SaveMissionFile(file, kMission).has_value());
     BoardOnTerminal board;
-    const Result write = RunCli({"mission", "write", file, "--port", board.Serve()}, true);
+    const Result write =
+        RunCli({"mission", "write", file, "--port", board.Serve()}, {.err_terminal = true});
     EXPECT_EQ(write.status, kDone) << write.err;
     // The carriage return redraws the caption on the same line. The test looks for one caption of
     // the writing and one of the check, since others come in between.
@@ -147,6 +152,26 @@
     EXPECT_EQ(read.status, kLinkError);
     // A read that fails must not leave an output file behind that could be taken for a mission.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mission")));
+}
+
+// A mission file given by its name alone is the one in the folder the command is run from.
+TEST(SkyconsoleCli, MissionFileNameIsRelativeToTheWorkingFolder) {
+    test::TempFolder dir;
+    test::TempFolder elsewhere;
+    ASSERT_FALSE(console::SaveMissionFile(dir.File("route.mission"), kMission).has_value());
+    BoardOnTerminal board;
+    const std::string port = board.Serve();
+    const std::vector<std::string> args = {"mission", "write", "route.mission", "--port", port};
+
+    // The arguments are the same in both runs, so only the folder can make the difference.
+    const Result missing = RunCli(args, {.folder = elsewhere.path()});
+    EXPECT_EQ(missing.status, kBadCommand);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("skyconsole-cli: ", 0), 0u) << missing.err;
+
+    const Result write = RunCli(args, {.folder = dir.path()});
+    EXPECT_EQ(write.status, kDone) << write.err;
+    EXPECT_EQ(write.out, "Mission written and verified: 6 lines\n");
 }
 
 TEST(SkyconsoleCli, ConfigLoadListsWritesAndChecks) {
@@ -315,6 +340,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
 }
 
+// Without --data the settings database is in the folder the command is run from; --data takes
+// precedence over that folder.
+TEST(SkyconsoleCli, SettingsDatabaseIsInTheWorkingFolderUnlessDataNamesAnother) {
+    test::TempFolder home;
+    test::TempFolder away;
+    const std::string saved = home.File("board.qcfg");
+    BoardOnTerminal board;
+    const std::string port = board.Serve();
+    const Result save = RunCli({"config", "save", saved, "--port", port}, {.folder = home.path()});
+    ASSERT_EQ(save.status, kDone) << save.err;
+    EXPECT_TRUE(std::filesystem::exists(home.File("tq_data")));
+
+    const Result list = RunCli({"config", "history", "--port", port}, {.folder = home.path()});
+    EXPECT_EQ(list.status, kDone) << list.err;
+    EXPECT_NE(list.out.find("first snapshot\n"), std::string::npos) << list.out;
+    // The file and snapshot 1 come from the same save.
+    const Result same = RunCli({"config", "diff", saved, "1"}, {.folder = home.path()});
+    EXPECT_EQ(same.status, kDone) << same.err;
+
+    // The other folder has no database. How the message spells the path is left open.
+    const std::string no_database = "skyconsole-cli: there is no settings database \"";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"config", "history", "--port", port}, {"config", "diff", "1", "2"}}) {
+        const Result r = RunCli(args, {.folder = away.path()});
+        EXPECT_EQ(r.status, kBadCommand) << args[1];
+        EXPECT_EQ(r.err.rfind(no_database, 0), 0u) << r.err;
+    }
+
+    const Result named = RunCli({"config", "history", "--port", port, "--data", home.path()},
+                                {.folder = away.path()});
+    EXPECT_EQ(named.status, kDone) << named.err;
+    EXPECT_NE(named.out.find("first snapshot\n"), std::string::npos) << named.out;
+    // None of the runs from this folder may have left a database in it.
+    EXPECT_FALSE(std::filesystem::exists(away.File("tq_data")));
+}
+
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // a program is started to read it.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -348,6 +409,12 @@
     std::vector<uint8_t> expected = Pattern(300);
     expected.resize(384, 0xFF);  // whole blocks
     EXPECT_EQ(FileBytes(back), expected);
+
+    // Run from the pack's folder, the command takes the pack's name alone.
+    const Result here =
+        RunCli({"flash", "put", "voice", "pack.QVPack", "--port", port}, {.folder = dir.path()});
+    EXPECT_EQ(here.status, kDone) << here.err;
+    EXPECT_EQ(here.out, put.out);
 }
 
 // A board's flash area kept in a file: what it holds before the run, and what
@@ -594,6 +661,13 @@
     // The path starts at home: planned 100 + 210 = 310 m, ground 100 m, clearance 210 m.
     EXPECT_EQ(lines[1], "0.0,55.5000000,73.2000000,310.0,100.0,210.0");
     EXPECT_EQ(lines.back().rfind("min clearance 10 m at line 2, distance ", 0), 0u) << lines.back();
+
+    // Run from the folder of the mission and the tile, relative names give the same profile.
+    const Result here = RunCli(
+        {"mission", "profile", "hill.mission", "--terrain", ".", "--home", "55.5,73.2"},
+        {.folder = dir.path()});
+    EXPECT_EQ(here.status, kDone) << here.err;
+    EXPECT_EQ(here.out, r.out);
 
     std::vector<std::string> limited = base;
     // The smallest clearance, 10 m, is below the limit of 30, so the status turns to 1. Without a
